The video end-to-end tests wait for a matching JSON line, but an early line whose Video or TS record is null, or that lacks TS, Programs or Uptime, makes the condition throw or hit undefined behaviour. Such lines should simply not match, so the wait continues.

The wait conditions run on each line the agent has printed so far, including lines from before the stream is analysed. `video` covers a missing Video key by returning a static empty object, but it returns any value that is present, even null. The JSON helpers write absent optionals as null, so a null record is a plausible shape. The condition on Programs and Uptime is stricter still: it indexes a const `Json` directly, and for a key that is missing from an object that is a failed assertion or undefined behaviour, not an empty result.

Take a line `{"Video":null}`. At present `video` returns the null value, and calling `value("Frozen", false)` on it throws a type error. `WaitForJSONLine` does not catch exceptions, so the test ends there instead of polling on. With the new code the result is the empty object, `value` gives false, and polling continues. For `{"Uptime":6000000000}`, the present condition indexes a TS key that does not exist; the new one finds no Programs and returns false.

The empty-object fallback already exists for Video, so I generalise it into `record`, which takes the key and also rejects values that are not objects. `video` stays as a thin wrapper, and its callers do not change. Catching exceptions around the condition would be weaker, because it cannot catch the missing-key case and would hide real mistakes. For Programs and Uptime I use `find`, since a default passed to `value` does not help when Uptime is present but null. `record` takes a `const char*`, so binding its result to a local reference involves no temporary string.

The accepted lines stay the same: Programs must be non-empty and Uptime must be above 5'000'000'000. A null Programs still counts as empty. If no suitable line ever arrives, the wait times out and the assertion prints the agent's standard error, which says more than an exception does. The check that the Video key is absent keeps its full strength, because it still looks at the raw line.

@@ -37,13 +37,15 @@
        "0", "-bf", "0", "-f", "mpegts", testing::UDPTarget(port)});
 }
 
-const Json& video(const Json& j) {
+const Json& record(const Json& j, const char* key) {
   // The empty object is static because a reference to it is returned. It lets the predicates call
-  // value() on lines that have no Video record.
+  // value() and find() on lines where the record is missing or null.
   static const Json none = Json::object();
-  auto it = j.find("Video");
-  return it == j.end() ? none : *it;
+  auto it = j.find(key);
+  return it == j.end() || !it->is_object() ? none : *it;
 }
+
+const Json& video(const Json& j) { return record(j, "Video"); }
 
 TEST(VideoE2E, FrozenAndBlackStartAndEndInTheJSONLinesAndTheHistory) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -109,7 +111,12 @@
       [](const Json& j) {
         // A line from before the programs are known would lack the record in either case and prove
         // nothing.
-        return !j["TS"]["Programs"].empty() && j["Uptime"].get<int64_t>() > 5'000'000'000;
+        const Json& ts = record(j, "TS");
+        auto programs = ts.find("Programs");
+        auto uptime = j.find("Uptime");
+        // Indexing a const Json with a missing key is undefined, so look the keys up first.
+        if (programs == ts.end() || uptime == j.end() || !uptime->is_number_integer()) return false;
+        return !programs->empty() && uptime->get<int64_t>() > 5'000'000'000;
       },
       90 * kSecond);
   ASSERT_TRUE(line) << agent.Stderr();
